The swap script tests lay out the program and its updates in two folders with plain one-word names. The paths handed to the script therefore bring no space, quote or dollar sign of the test's own, although real installations do sit in such folders. A path that the shell splits or expands would go unnoticed here. Please also cover folder names with spaces, with quotes and with shell expansions: a successful swap, a digest mismatch and an update that does not start should each behave as they do in plain folders. The existing tests should keep their plain names.

The fixture constructor creates three subfolders of a temporary folder, called app, updates and out. It then writes a fake old program at target(), a fake new one at staged() and a record at record(). The plan's target, staged, record and folder fields are all derived from those places. Every path the script receives is therefore the temporary folder's own path followed by a plain word such as app or updates and, except in the folder field, a file name such as velto or velto-2.1.0.

That leaves a gap on the path side. The plan also carries kArguments, and the check that no pwned file appears in the app folder suggests that the arguments already include text a shell would act on. The paths have no counterpart. If the script used one of them without proper quoting, app and updates would still come through intact, since neither contains anything the shell treats specially.

The contract is wider than the arguments. SwapPlan is documented as inserting every text as a literal of the script's language, never as code, and that covers target, staged, record and folder as much as the arguments. A folder name with an apostrophe or a space is also quite ordinary on a desktop system, so this is the more likely case in practice. I want the tests to hold the script to that promise for paths too.

The smallest useful option is a prefix on the fixture. The constructor takes a string that defaults to an empty std::string and stores it in prefix_. New accessors app() and updates() put it in front of the two folder names. target(), staged() and record() are built on those accessors, and so is plan_.folder, so one value moves all four path fields of the plan together and none of them can be forgotten.

The default matters because the plain tests construct the fixture without arguments. With an empty prefix, app() is dir() / "app" and updates() is dir() / "updates", exactly the folders created today. Tests that spell out those expressions themselves still look in the right place, so I leave them as they are. Rewriting them to use the accessors would only be churn.

The out folder must not take the prefix. WriteFakeProgram writes the out path between single quotes in the fake program's own text, so an apostrophe there would break the helper rather than test the swap script. Such a failure would point at the wrong code. I keep out plain and say why in a comment next to the constructor, because the asymmetry would otherwise look like an oversight.

One tempting alternative is to give the existing fixture odd names for good. That needs less code, but then a quoting failure and an ordinary swap failure would look the same, and the plain case would disappear. Another is a loop over names inside one test, but the layout happens in the constructor, so the loop would have to rebuild it by hand on each round. A parameterized fixture gets a fresh temporary folder for each name without extra work.

So SwapScriptFolderTest derives from SwapScriptTest and WithParamInterface, and passes GetParam().prefix to the base constructor. GetParam is a static member and the parameter is set before the test object is created, so calling it in the initializer list is safe. Each parameter also has a label, which the instantiation uses as the test name suffix. A failure then reads as Spaces, Quotes or Expansions instead of a bare index.

The three prefixes target different mistakes. The spaces one has a leading space, a double space and a trailing one, which catches field splitting and any collapsing of blanks. The quotes one mixes an apostrophe with double quotes, so neither kind of naive quoting survives it. The expansions one holds $(id), a backquoted id, $HOME and a star. Those would be replaced if left unquoted, and all but the star inside double quotes too, and the commands are harmless if they ever do run.

Take the Quotes case with the temporary folder written as D. Today plan_.target is D/app/velto and plan_.staged is D/updates/velto-2.1.0, and both are the same with or without quotes around them. With the prefix they become D/it's "quoted" app/velto and D/it's "quoted" updates/velto-2.1.0. A script that merely put single quotes around the first path would end the literal after it, and the shell would misread the rest.

In the Expansions case the app folder is literally called $(id) `id` $HOME * app. Inside double quotes the shell would replace three parts of that name and look for a folder that does not exist. The test expects cwd-new to hold app().string() and a newline, so the program must be started in the folder with exactly that name. With the present layout the same line can only ever hold a path ending in /app.

Success alone is not enough, because the failure paths use the plan's texts differently. A digest mismatch leaves the record under its .failed name with an error log beside it, so those names must land in the oddly named updates folder. An update that exits with status 3 and a matching digest gets further, and the old program has to come back from its backup. I cover both, with the same expectations that apply in plain folders: status 1, the old bytes at target() and the old program restarted with kArguments.

Each new test also checks that dir() holds only the app, updates and out folders. A path cut in two at a space could create a stray entry next to them, and that would be easy to overlook if only the expected folders were inspected. For the start failure I check that the .failed record exists and that the log has its text, without pinning the complete list of the updates folder, since that is a stronger claim than this case needs.

I leave backslashes and newlines out of the folder names. Common checksum tools mark file names containing them in their output, so how the script reads a digest for such a path still has to be checked before a test can state an expectation. The other characters are covered directly by the documented promise about literals. The opening comment of the file describes the fixture, so it also needs a sentence on the new group, and its remark about the last test stays true because the launch test remains at the end.

@@ -17,7 +17,9 @@
 // then sets processId, and sometimes other fields, before the script is built. The fake programs
 // write their arguments, working folder and session into out, so the presence of ran-old or
 // ran-new tells which one was started. The last test launches the script through LaunchSwapper
-// from a forked child instead of waiting for it with RunScript.
+// from a forked child instead of waiting for it with RunScript. The tests of SwapScriptFolderTest
+// repeat the swap and the rollback with app and updates folders whose names hold characters that
+// mean something to the shell.
 extern char** environ;
 
 namespace velto::updater {
@@ -66,8 +68,10 @@
 
 class SwapScriptTest : public ::testing::Test {
  protected:
-  SwapScriptTest() {
-    for (const char* sub : {"app", "updates", "out"}) fs::create_directories(dir() / sub);
+  // The names of the app and updates folders start with prefix. The out folder keeps its plain
+  // name: the fake programs hold its path between single quotes, which a quote in it would end.
+  explicit SwapScriptTest(std::string prefix = std::string()) : prefix_(std::move(prefix)) {
+    for (const fs::path& sub : {app(), updates(), dir() / "out"}) fs::create_directories(sub);
     testing::WriteFakeProgram(target(), "old", dir() / "out");
     testing::WriteFakeProgram(staged(), "new", dir() / "out");
     testing::WriteFile(record(), "{}\n");
@@ -81,19 +85,46 @@
     // EXPECT_TRUE does not leave the constructor, so a failed result must not be dereferenced
     // here.
     plan_.sha256 = digest.ok() ? *digest : "";
-    plan_.folder = (dir() / "app").string();
+    plan_.folder = app().string();
     plan_.arguments = kArguments;
     plan_.token = "0123456789abcdef0123456789abcdef";
   }
 
   fs::path dir() const { return folder_.path(); }
-  fs::path target() const { return dir() / "app" / "velto"; }
-  fs::path staged() const { return dir() / "updates" / "velto-2.1.0"; }
-  fs::path record() const { return dir() / "updates" / "pending.json"; }
+  fs::path app() const { return dir() / (prefix_ + "app"); }
+  fs::path updates() const { return dir() / (prefix_ + "updates"); }
+  fs::path target() const { return app() / "velto"; }
+  fs::path staged() const { return updates() / "velto-2.1.0"; }
+  fs::path record() const { return updates() / "pending.json"; }
   fs::path out(const std::string& name) const { return dir() / "out" / name; }
 
   testing::TempFolder folder_;
+  std::string prefix_;
   SwapPlan plan_;
+};
+
+// The start of a folder name that the shell must take as it is.
+struct OddFolder {
+  const char* label;  // names the test
+  const char* prefix;
+};
+
+const OddFolder kOddFolders[] = {
+    {"Spaces", " two  spaces "},
+    {"Quotes", "it's \"quoted\" "},
+    {"Expansions", "$(id) `id` $HOME * "},
+};
+
+class SwapScriptFolderTest : public SwapScriptTest,
+                             public ::testing::WithParamInterface<OddFolder> {
+ protected:
+  SwapScriptFolderTest() : SwapScriptTest(GetParam().prefix) {}
+
+  // What dir() holds before the script runs. A path that the shell split or expanded could leave
+  // something else beside these.
+  std::set<std::string> folders() const {
+    return {app().filename().string(), updates().filename().string(), "out"};
+  }
 };
 
 TEST_F(SwapScriptTest, ReplacesTheProgramAndStartsItWithTheSameArguments) {
@@ -119,6 +150,21 @@
   // the working folder of the shell that expanded it.
   EXPECT_FALSE(fs::exists(dir() / "pwned"));
   EXPECT_FALSE(fs::exists(dir() / "app" / "pwned"));
+}
+
+TEST_P(SwapScriptFolderTest, ReplacesTheProgramAndStartsItInItsFolder) {
+  const std::string newProgram = ReadFile(staged());
+  plan_.processId = Process("0").pid();
+  ASSERT_EQ(RunScript(SwapScript(plan_)), 0);
+
+  ASSERT_TRUE(WaitForFile(out("ran-new")));
+  EXPECT_EQ(RecordedArguments(out("ran-new")), kArguments);
+  EXPECT_EQ(ReadFile(out("cwd-new")), app().string() + "\n");
+  EXPECT_EQ(ReadFile(target()), newProgram);
+  EXPECT_EQ(Names(app()), (std::set<std::string>{"velto"}));
+  EXPECT_EQ(Names(updates()), (std::set<std::string>{"velto-2.1.0"}));
+  EXPECT_EQ(Names(dir()), folders());
+  EXPECT_FALSE(fs::exists(out("ran-old")));
 }
 
 TEST_F(SwapScriptTest, ADigestMismatchRollsBackAndRestartsTheOldProgram) {
@@ -191,6 +237,47 @@
   }
 }
 
+TEST_P(SwapScriptFolderTest, ADigestMismatchLeavesItsFilesInTheUpdatesFolder) {
+  const std::string oldProgram = ReadFile(target());
+  plan_.sha256 = std::string(64, '0');
+  plan_.processId = Process("0").pid();
+  ASSERT_EQ(RunScript(SwapScript(plan_)), 1);
+
+  ASSERT_TRUE(WaitForFile(out("ran-old")));
+  EXPECT_EQ(RecordedArguments(out("ran-old")), kArguments);
+  EXPECT_EQ(ReadFile(out("cwd-old")), app().string() + "\n");
+  EXPECT_EQ(ReadFile(target()), oldProgram);
+  EXPECT_EQ(Names(updates()), (std::set<std::string>{"velto-2.1.0", "pending.json.failed",
+                                                     "pending.json.error.log"}));
+  EXPECT_EQ(ReadFile(updates() / "pending.json.error.log"), "Staged update SHA-256 mismatch\n");
+  EXPECT_EQ(Names(dir()), folders());
+}
+
+TEST_P(SwapScriptFolderTest, AnUpdateThatDoesNotStartGivesWayToTheOldProgram) {
+  const std::string oldProgram = ReadFile(target());
+  // The digest matches, so the script gets as far as starting the program and has to bring the old
+  // one back from its backup.
+  testing::WriteFile(staged(), "#!/bin/sh\nexit 3\n");
+  base::Result<std::string> digest = FileDigest(staged().string(), kMaxUpdateBytes);
+  ASSERT_TRUE(digest.ok());
+  plan_.sha256 = *digest;
+  plan_.processId = Process("0").pid();
+  ASSERT_EQ(RunScript(SwapScript(plan_)), 1);
+
+  ASSERT_TRUE(WaitForFile(out("ran-old")));
+  EXPECT_EQ(RecordedArguments(out("ran-old")), kArguments);
+  EXPECT_EQ(ReadFile(target()), oldProgram);
+  EXPECT_EQ(Names(app()), (std::set<std::string>{"velto"}));
+  EXPECT_EQ(ReadFile(updates() / "pending.json.error.log"), "cannot start the updated program\n");
+  EXPECT_TRUE(fs::exists(updates() / "pending.json.failed"));
+  EXPECT_EQ(Names(dir()), folders());
+}
+
+INSTANTIATE_TEST_SUITE_P(OddNames, SwapScriptFolderTest, ::testing::ValuesIn(kOddFolders),
+                         [](const ::testing::TestParamInfo<OddFolder>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(SwapScriptTest, AnOldProcessThatDoesNotEndLeavesEverythingForTheNextStart) {
   // Sixty seconds is far beyond the one-second waitLimit below. The destructor kills the process,
   // so the test does not last that long.
